When a hand-edited task list holds the same name twice, a change that drops or brings back one of the copies is recorded as a move of the whole list, even if no task changed its place. Going from Read, Read, Walk to Read, Walk is noted as a new order. The latest move wins when machines merge, so this false one can override a real reordering made elsewhere. A repeated name should count once, at its first place, when we decide whether the order changed. Real moves, additions, removals and renames must still be noted.

The block that compares the task lists gathers the old names into `was` and the current ones into `now_listed`, then filters each down to the names that the other side also holds. The results are `kept_order` and `kept_now`, and if they differ, `sync.order_decided(stamp)` records a move. The filter asks only whether a name occurs on the other side, not how many times, so every copy of a repeated name is pushed. The two vectors can therefore differ in length although the tasks and their order are the same.

Take a list that goes from Read, Read, Walk to Read, Walk. Today `kept_order` is Read, Read, Walk and `kept_now` is Read, Walk, so a move is stamped. No task was added or removed either, so that false move is the only thing decided about the list. If each name counts once, both sides are Read, Walk and no order decision is made. If nothing else was decided, the document is then left unwritten, as the comment at the top of the file promises.

A rename can trigger the same thing. Suppose the list is Run, Read, Run, and renaming Run to Jog leaves Jog, Read, Run, because probably only the first copy is renamed. The old side maps both copies to Jog, so `kept_order` is Jog, Read, Jog. On the current side, Run is not among the old names and is noted as put on the list, which leaves `kept_now` as Jog, Read. Again a move is stamped that nobody made. With single counting both sides are Jog, Read, while Run is still noted as being on the list, which is true.

The harm comes from what the stamp means: for the order, the latest move wins in a merge. A false stamp made now would beat a genuine reordering made slightly earlier on another machine, and that reordering would be lost. The typed access to the document already treats a name listed twice as standing at its first place, so the same reading is the natural one here.

I want the repeats gone when the names are gathered, not at the final comparison. The block already builds a vector and a set for each side, so a small struct, `ListedNames`, can hold both and append a name to `in_order` only when `held` did not have it yet. It is filled in one pass and looks names up as fast as now, which matters for lists of thousands. Removing repeats from `kept_order` and `kept_now` afterwards would need two more sets. Comparing sorted or counted names would not do at all, since it would lose the order that the check is about.

The rename has to be applied before a name is checked for repetition. Otherwise an old side holding both the old and the new name would end up with the new one twice. Passing the already mapped name to `add` takes care of that. The struct keeps only views, so `from` and `to` must still be declared before the two objects, as they are for the present vectors and sets.

Genuine moves still register. Going from Read, Walk to Walk, Read differs as before. Going from Read, Walk, Read to Walk, Read also differs, because the first place of Read is now after Walk. One result does change on purpose: Read, Walk, Read becoming Read, Read, Walk is stamped today and will not be, because both have the first places Read, Walk. I accept that, since only a surplus copy has shifted, though it is still worth checking that the merge tolerates such a difference without a stamp. Lists without repeats behave exactly as now.

A test should pin down that Read, Read, Walk becoming Read, Walk leaves `order_stamp()` empty, and the same for the reverse direction. It should also cover the rename of a repeated name, with the current list set explicitly so that it doesn't depend on how renaming treats the second copy. A case where a first place really changes should still give an order stamp, and a repeated name that disappears entirely should still be noted as taken off.

@@ -2,8 +2,9 @@
  * Compares a snapshot taken before a change with the document after it, and stamps each difference
  * in the sync state. The task list comes first, then the done names of the days in the snapshot,
  * then days off, weekdays and skips. A rename is applied to the old side before comparing, so it
- * doesn't look like one task removed and another added. One stamp serves the whole change, and the
- * document is written to only if something was decided.
+ * doesn't look like one task removed and another added. A name the task list holds twice counts
+ * once, at its first place. One stamp serves the whole change, and the document is written to only
+ * if something was decided.
  */
 #include "store/decisions.h"
 
@@ -34,6 +35,20 @@
         }
     }
 }
+
+// The names of a task list in their order, with a set to look them up in. A list edited by hand
+// may hold a name twice: its first place counts, and a later one is left out. Holds views only.
+struct ListedNames {
+    std::vector<std::string_view> in_order;
+    std::unordered_set<std::string_view> held;
+
+    void add(std::string_view name)
+    {
+        if (held.insert(name).second)
+            in_order.push_back(name);
+    }
+    bool contains(std::string_view name) const { return held.contains(name); }
+};
 
 void note_days_off(SyncState &sync, const DaysOff &was, const DaysOff &now,
                    const SyncState::Stamp &stamp)
@@ -84,32 +99,32 @@
         // into the two lists.
         const std::string from = renamed ? renamed->first.toStdString() : std::string();
         const std::string to = renamed ? renamed->second.toStdString() : std::string();
-        std::vector<std::string_view> was, now_listed;
+        ListedNames was, now_listed;
         for (const Json &name : *was_listed) {
             const std::string &text = name.get_ref<const std::string &>();
-            was.push_back(renamed && text == from ? std::string_view(to) : std::string_view(text));
+            was.add(renamed && text == from ? std::string_view(to) : std::string_view(text));
         }
         for (const Json &name : listed)
-            now_listed.push_back(name.get_ref<const std::string &>());
+            now_listed.add(name.get_ref<const std::string &>());
         if (renamed)
             sync.task_renamed(from, to, stamp);
-        const std::unordered_set<std::string_view> in_was(was.begin(), was.end());
-        const std::unordered_set<std::string_view> in_now(now_listed.begin(), now_listed.end());
         // Only tasks on both lists count for the order, so adding or removing one is no move. From
         // A, B, C to C, A, D, B is taken off and D put on, and A, C against C, A is a new order.
         std::vector<std::string_view> kept_order, kept_now;
-        for (const std::string_view name : now_listed) {
-            if (!in_was.contains(name))
+        for (const std::string_view name : now_listed.in_order) {
+            if (!was.contains(name))
                 sync.task_decided(std::string(name), true, stamp);
             else
                 kept_now.push_back(name);
         }
-        for (const std::string_view name : was) {
-            if (!in_now.contains(name))
+        for (const std::string_view name : was.in_order) {
+            if (!now_listed.contains(name))
                 sync.task_decided(std::string(name), false, stamp);
             else
                 kept_order.push_back(name);
         }
+        // Both hold each name once, so a second copy of a name that comes or goes is no move
+        // unless the name's first place changes with it.
         if (kept_order != kept_now)
             sync.order_decided(stamp);
     }
